The test for year marks at a day width of 0.2 paints a single range, June 2019 to June 2022. It says nothing about where the marks fall when the range crosses from 1 BC to 1 AD, where the calendar has no year 0, or when it lies wholly before the year 1. It also never tries a range that holds no 1 January. Please have the test cover these three cases alongside the present one, with the same strictness on the number and position of the marks, so that a wrong year step shows up as a named failure.

The present test fixes one chart, from 1 June 2019 to 1 June 2022 at a day width of 0.2, with the day, week, month and year flags set. It expects three runs of dark columns in rows 0 to 30 and compares each with a position worked out from a day count: 214, 580 and 945. That pins down that only years are marked at this zoom, but only for ordinary modern years.

The awkward place for year marks is the turn of the era. QDate has no year 0, so year 1 follows year -1 directly. Code that moves from one 1 January to the next by plain arithmetic on the year number would ask for a date in year 0, which is invalid. Nothing in a range of years around 2020 can reveal that. The shared rows for odd parameters do include a chart from 4714 BC at a day width of 0.2, but their check looks at widget size, elapsed time and the number of hit boxes, not at where a mark lands.

I want the dates and the expected day offsets to come from a data function, with the body painting whatever range the row gives. The other way would be to copy the test for each era, but the flags, the zoom and the comparison are identical, so copies would only drift apart. The shared helpers can also compare a chart with a stored image, but such a failure does not say which mark is wrong, whereas a row name and a column number do.

The row from 1 June of year -2 to 1 June of year 2 contains 1 January of the years -1, 1 and 2. The first is 214 days after the start. Year -1 is a leap year in QDate's calendar, so the next mark comes 366 days later, at day 580, and year 1 has 365 days, which gives day 945. These are the same offsets as for 2019 to 2022, where 2020 is the leap year. Both rows therefore expect marks near x 47, 121 and 194. Under the present lines only the modern range is painted; with the new rows, a stray mark for a year 0 would change the count, and a skipped year would leave one mark short.

For a range entirely before the year 1, I take 1 June of year -5 to 1 June of year -2. The leap day of year -5 falls before the start, and the years -4 and -3 are ordinary, so the offsets are 214, 579 and 944, and the columns come out as 47, 120 and 193. This row exercises steps between negative years.

The last row runs from 1 February to 30 November 2021 and expects an empty list. The month starts and Mondays inside it must stay unmarked, and no mark may be invented at either end. The count comparison does all the work here, because the loop over the expected days has nothing to visit.

The strictness stays as it is. The number of runs is compared first, which also keeps runs.at(i) within bounds, since QCOMPARE returns from the test function on a mismatch. Each position then keeps its tolerance of one pixel around int(days * 0.2 + 5.0). One day is only a fifth of a pixel at this zoom, so these rows do not detect a leap day counted wrongly; they detect a missing, extra or misplaced year, which is about 73 pixels wide. I prefer that to narrowing the tolerance, because the fractional positions may be rounded either way.

I also let the position check report the column it found, since several rows now share one assertion and a bare failure would not say which mark was off. Apart from the new data slot, which has to be declared beside the test so that Qt Test picks it up, nothing else needs to follow. The chart itself is untouched, and the original range remains the first row with its three expected offsets.

@@ -38,6 +38,7 @@
     void shouldDrawDayMarksFromDayWidth25();
     void shouldLabelWeekMarksFromDayWidth20_data();
     void shouldLabelWeekMarksFromDayWidth20();
+    void shouldMarkOnlyYearsAtDayWidthPoint2_data();
     void shouldMarkOnlyYearsAtDayWidthPoint2();
     void shouldAlignEndMarkLabelsInsideTheRange();
     void shouldRecordHitBoxesInRowOrder();
@@ -191,20 +192,39 @@
     }
 }
 
+void TestTLine1::shouldMarkOnlyYearsAtDayWidthPoint2_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    // The days from the start to each 1 January in the range.
+    QTest::addColumn<QList<int>>("days");
+
+    // 1 January 2020, 2021 and 2022; 2020 is a leap year.
+    QTest::newRow("2019 to 2022") << QDate(2019, 6, 1) << QDate(2022, 6, 1) << QList<int>({ 214, 580, 945 });
+    // 1 January of the years -1, 1 and 2. QDate has no year 0, and year -1 is a leap year.
+    QTest::newRow("1 BC to 1 AD") << QDate(-2, 6, 1) << QDate(2, 6, 1) << QList<int>({ 214, 580, 945 });
+    // 1 January of the years -4, -3 and -2, with no leap day in between.
+    QTest::newRow("years BC") << QDate(-5, 6, 1) << QDate(-2, 6, 1) << QList<int>({ 214, 579, 944 });
+    // Month starts and Mondays alone leave the chart without a mark.
+    QTest::newRow("no 1 January") << QDate(2021, 2, 1) << QDate(2021, 11, 30) << QList<int>();
+}
+
 void TestTLine1::shouldMarkOnlyYearsAtDayWidthPoint2()
 {
-    TLine1 chart;
-    setChart(&chart, QDate(2019, 6, 1), QDate(2022, 6, 1), 0.2, 100.0, 2, 2,
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QList<int>, days);
+
+    TLine1 chart;
+    setChart(&chart, start, end, 0.2, 100.0, 2, 2,
              { TLine::MarkDays, TLine::MarkWeeks, TLine::MarkMonths, TLine::MarkYears });
     const QImage image = grabImage(&chart);
-    // 1 January 2020, 2021 and 2022 are days 214, 580 and 945.
     const QList<int> runs = darkColumnRuns(image, 0, 30);
-    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.size(), days.size());
     // For example, 214 * 0.2 + 5 = 47.8 truncates to 47. The tolerance of one pixel covers
     // rounding of fractional mark positions.
-    QVERIFY(qAbs(runs.at(0) - int(214 * 0.2 + 5.0)) <= 1);
-    QVERIFY(qAbs(runs.at(1) - int(580 * 0.2 + 5.0)) <= 1);
-    QVERIFY(qAbs(runs.at(2) - int(945 * 0.2 + 5.0)) <= 1);
+    for (int i = 0; i < days.size(); ++i)
+        QVERIFY2(qAbs(runs.at(i) - int(days.at(i) * 0.2 + 5.0)) <= 1, qPrintable(QString::number(runs.at(i))));
 }
 
 void TestTLine1::shouldAlignEndMarkLabelsInsideTheRange()
